On Windows, the live line and the gang table disturb the console they are drawn on. Escape sequence processing, once we switch it on, stays on after we exit, although the console outlives us and its code page is given back. The visible cursor runs across the rows on every redraw. If writing a coloured row fails part-way, the colour can stay set, and the next redraw takes it for the normal one. We want the cursor out of sight during a line or table redraw, and the console's colours, cursor and escape processing back as they were afterwards.

Three pieces of console state are involved here: the output mode, the cursor's visibility and the text attributes. All of them belong to the console rather than to our process, so whatever we leave behind is inherited by the shell or by the next program that writes there. The code page already gets this treatment, with `PreviousCodePage` and `RestoreCodePage`, but these three do not.

The mode is the clearest case. `EnableTerminalSequences` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added and keeps no record of having done so. `EndAfterLine` flushes, calls `RestoreCodePage` and terminates the process, so the flag survives on that path. Take a console whose output mode is 3, which is processed output plus wrapping. The flag has the value 4, so the mode becomes 7 and is still 7 after we are gone. With the new lines it goes to 7 for the run and back to 3 at the end.

I record only that we turned the flag on, not the whole previous mode. At the end, `RestoreOutputMode` reads the current mode and clears that one bit. Writing back a saved mode would also undo any other change made to the mode in the meantime, and such a change is not ours to revert. If the flag was already on when we started, we do not set it, we do not register anything, and it is still on when we leave.

There are two ways out of the process, and both need the restore. A normal exit is covered by `std::atexit`, registered at the moment the flag is actually set. `EndAfterLine` uses `TerminateProcess`, which runs no exit handlers, so it has to call `RestoreOutputMode` itself, just as it already calls `RestoreCodePage`. A second call to `EnableTerminalSequences` finds the flag set and registers nothing more.

The order at exit matters as well. Text that the C library still holds may contain colour sequences, and if it reached the console after the flag was cleared, the sequences could appear as raw characters. `RestoreOutputMode` therefore flushes `stdout` before it changes the mode. On the `EndAfterLine` path everything has been flushed already, so the second flush costs nothing.

The colour problem comes from where the normal attributes are read. `WriteAndClearRow` takes `info.wAttributes` as `normal` at the start of every row, and it applies colour sequences by changing the console's attributes. When `WriteConsoleW` fails, it returns false on the spot, without putting the attributes back. Suppose the console starts at 0x07 and the failure happens while the attributes are 0x0C, bright red. The next redraw then reads 0x0C as normal, and plain text is drawn red from there on. Such a failure is rare, but the wrong colour would be permanent.

I could restore the attributes at that one return, but the cursor needs the same guarantee on the same exits. A small scope object, `Redraw`, fits both. Its constructor reads the attributes once, hides the cursor and moves to the starting row, and its destructor undoes what was changed. `WriteAndClearRow` then receives `normal` as a parameter, so all the rows of a table share one value that was read before any colour was applied. In the example above, the attributes are set back to 0x07 when the failed redraw ends.

The cursor problem is plain in `RewriteRows`. It moves up `rowsAbove` rows, then writes each row and a newline with the cursor visible the whole way. With two rows, `rowsAbove` equal to 2 and the cursor on row 12, the cursor jumps to row 10 and walks down to row 12 on every redraw. The gang code redraws its table this way repeatedly, so the movement probably shows as flicker. With the new lines the cursor disappears before the jump and comes back on row 12, which is the same final position as today.

Hiding the cursor for the whole run would be simpler, but then every way of ending the process would have to show it again, and the user would see no cursor between redraws either. Per redraw, the hidden period is short and the scope closes it. A cursor that something else has already hidden is left alone: `hidCursor_` becomes true only if the cursor was visible and our call succeeded. Its size is carried along, because the saved `CONSOLE_CURSOR_INFO` is what gets written back.

`RewriteLine` needs some care with its fallback. When the console calls fail, it writes the line as bytes with a carriage return and an erase sequence. If the `Redraw` object were still alive at that point, those bytes would go out with the cursor hidden and possibly in the leftover colour. I therefore close the object's scope first and only then decide whether to call `WriteBytes`. The bytes themselves are the same as now.

In `RewriteRows` the object lives in the `if` initialiser, so it ends with that statement. A failed row still stops the loop and returns without falling back to bytes, as today; the difference is that the attributes and the cursor are put back on the way out. If output is not a console at all, `Started()` is false, the destructor changes nothing, and the escape-sequence path below is taken as before. If the attributes can be read but the cursor cannot be moved, that path is also taken, with the cursor shown again first.

Two limits remain. A process killed from outside in the middle of a redraw runs no destructor and could leave the cursor hidden. The window for that is one redraw, and code inside the process cannot close it. Also, if two programs share one console, the one that turned the flag on turns it off while the other may still be running. The code page has the same property, and the rows drawn through the console API do not depend on the flag.

`EraseRows` does not need the object. It ends with the cursor at the row it jumps to, so there is no walk to hide, and it probably sets no colours of its own. The public functions keep their signatures and results, so `cli/gang.cpp` and `cli/line_cli.cpp` call them exactly as they do now.

A test should pin the state around a redraw. With a visible cursor, `RewriteLine` and `RewriteRows` should leave it visible, with the same size and in the documented position; with a cursor hidden beforehand, it should stay hidden. The attributes should match before and after a row with a red sequence. The mode is best checked with a child process on the same console: the flag is clear before, the child calls `EnableTerminalSequences` and ends, once normally and once through `EndAfterLine`, and the flag is clear again both times. A third run that starts with the flag set should find it still set.

@@ -71,6 +71,19 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Whether this process turned the console's escape sequences on, to be turned off at the end.
+bool EnabledSequences = false;
+
+void RestoreOutputMode() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!EnabledSequences || !GetConsoleMode(out, &mode))
+        return;
+    std::fflush(stdout); // coloured text the C library still holds needs the sequences
+    // Only the flag: whatever else changed in the mode meanwhile is not ours to undo.
+    SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
 // The console's own code page, to be given back at the end; 0 when it was not changed.
 UINT PreviousCodePage = 0;
 
@@ -92,6 +105,7 @@
 
 int EndAfterLine(int code) {
     std::fflush(nullptr);
+    RestoreOutputMode(); // no exit handler runs after TerminateProcess
     RestoreCodePage();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     return code;
@@ -140,7 +154,12 @@
         return false;
     // For what the C library writes; the live line itself goes through the console API, so
     // a console that refuses the flag (before Windows 10) still shows it.
-    SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The console outlives this process, so a flag that was off is off again at the end.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        EnabledSequences = true;
+        std::atexit(RestoreOutputMode);
+    }
     return true;
 }
 
@@ -162,12 +181,10 @@
 }
 
 // Writes text at the cursor, its colour sequences as console attributes, then blanks the rest
-// of its row; false when output is no console.
-bool WriteAndClearRow(HANDLE out, const std::string& text) {
+// of its row. Uncoloured text and the blanks get the attributes normal. False when output is
+// no console.
+bool WriteAndClearRow(HANDLE out, const std::string& text, WORD normal) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out, &info))
-        return false;
-    const WORD normal = info.wAttributes;
     DWORD done = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -175,7 +192,7 @@
         const std::wstring wide = Wide(text.substr(at, escape - at));
         if (!wide.empty() &&
             !WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr))
-            return false;
+            return false; // perhaps in a colour: the end of the Redraw puts normal back
         if (escape == std::string::npos)
             break;
         const std::size_t end = text.find('m', escape);
@@ -203,6 +220,50 @@
     return SetConsoleCursorPosition(out, start) != 0;
 }
 
+// One redraw in place. The cursor is hidden while rows are written under it; at the end, after
+// a failed write too, it shows again and the console has the attributes it had before.
+class Redraw {
+public:
+    // Starts at the first column, rowsUp rows above the cursor's row.
+    Redraw(HANDLE out, int rowsUp) : out_(out) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(out_, &info))
+            return;
+        normal_ = info.wAttributes;
+        if (GetConsoleCursorInfo(out_, &cursor_) && cursor_.bVisible) {
+            CONSOLE_CURSOR_INFO hidden = cursor_;
+            hidden.bVisible = FALSE;
+            hidCursor_ = SetConsoleCursorInfo(out_, &hidden) != 0;
+        }
+        started_ = CursorToRowStart(out_, rowsUp);
+    }
+    ~Redraw() {
+        if (started_)
+            SetConsoleTextAttribute(out_, normal_);
+        if (hidCursor_)
+            SetConsoleCursorInfo(out_, &cursor_);
+    }
+    Redraw(const Redraw&) = delete;
+    Redraw& operator=(const Redraw&) = delete;
+
+    // False when output is no console: nothing can be drawn then.
+    bool Started() const { return started_; }
+    // Rewrites the cursor's row and leaves the cursor after the text.
+    bool Row(const std::string& text) { return WriteAndClearRow(out_, text, normal_); }
+    // Goes on to the next row, scrolling at the end of the buffer.
+    bool NextRow() {
+        DWORD done = 0;
+        return WriteConsoleW(out_, L"\n", 1, &done, nullptr) != 0;
+    }
+
+private:
+    HANDLE out_;
+    WORD normal_ = 0;
+    CONSOLE_CURSOR_INFO cursor_{}; // as it was found
+    bool hidCursor_ = false;
+    bool started_ = false;
+};
+
 void WriteBytes(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
@@ -213,17 +274,21 @@
 void RewriteLine(const std::string& text) {
     std::fflush(stdout); // what the C library holds goes first
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!CursorToRowStart(out, 0) || !WriteAndClearRow(out, text))
+    bool drawn = false;
+    {
+        Redraw redraw(out, 0);
+        drawn = redraw.Started() && redraw.Row(text);
+    } // cursor and attributes are back before any bytes go out
+    if (!drawn)
         WriteBytes("\r" + text + "\x1b[K");
 }
 
 void RewriteRows(const std::vector<std::string>& rows, int rowsAbove) {
     std::fflush(stdout);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (CursorToRowStart(out, rowsAbove)) {
-        DWORD done = 0;
+    if (Redraw redraw(out, rowsAbove); redraw.Started()) {
         for (const std::string& row : rows)
-            if (!WriteAndClearRow(out, row) || !WriteConsoleW(out, L"\n", 1, &done, nullptr))
+            if (!redraw.Row(row) || !redraw.NextRow())
                 break;
         return;
     }
